The advanced search tests leave parts of the search unpinned. Searching a day for a free stretch is always checked from its first row, though the search can also start further down. The hours at which a single row falls outside the time filter have no check of their own, nor do the weekdays of a fixed schedule that can hold a stretch. The next-date test should also cover an early limit, dated rows alone, a time filter and an unticked Monday. Cover these cases, and let the tests state the ticked weekdays directly. Existing checks must stay.

The table test in this file calls BuscaHuecoEnDia(g, 0, c.c), so the starting row is a literal 0 in the one place where the table reaches the function. The header describes the second argument, desde, as the row from which the first free stretch is looked for. A version of the function that ignored desde and always began at the top would pass this table. That matters because a search that goes on within a day probably depends on starting below the slot it has already offered.

The Criterios helper has a related limit. It takes a duration, a FranjaBusqueda and an hour, and then ticks all seven weekdays in its loop. A test that wants Monday unticked has to build the criteria, name them and set Dias[1] to false afterwards, as the sinLunes lines do. That is tolerable once, but I need the same criteria again in the next-date test, and index 1 does not say Monday to a reader.

I give Criterios a fourth parameter with the ticked weekdays as letters, defaulting to the full week "LMXJVSD". These are the letters that end the names of the panel's weekday check boxes, so they are already the vocabulary of this feature. Because the parameter comes last and has a default, calls that pass one, two or three arguments still tick all seven days. I considered passing a std::array<bool, 8>, but a literal with an unused slot 0 and seven booleans is harder to read than "MXJVSD".

For the starting row I add a member desde to Caso, with a default of 0, and pass it in the call. The present entries give four values, so they keep searching from row 0 and keep their expected hours. A separate test with its own loop would repeat the grid building, the trace and the comparison of the hour, so extending the table is the smaller choice.

The grid runs from 09:00 to 12:00 in steps of 15 minutes, so row n starts 15 times n minutes after 09:00. Take a free day and a duration of 30 minutes. With the literal 0, the only answer the table can ask for is row 0, at 09:00. With desde set to 1, the expected answer is 09:15. If the row at 09:15 is taken, the same start has to move on to 09:30, which shows that desde is where the search begins and not a demand that the stretch start there.

The end of the day needs a negative case. From row 10, at 11:30, only two 15-minute slots remain, which is 30 minutes, so a stretch of 60 minutes must give no row. The table writes that as an empty hour. A search that wrapped round to the top or ignored desde would return 09:00 here, so this entry catches both mistakes.

The starting row also has to work together with the time filter. For "Antes de" 10:00, starting at row 3 must give 09:45, because only the first slot of a stretch is held against the filter and the second slot may begin at 10:00. Starting at row 4, which is 10:00 itself, must give nothing. For "A partir de" 11:00, starting at row 9 must give 11:15 and must not go back to 11:00.

FueraDeFranja decides that question for one row, and its boundaries deserve direct checks. With "Antes de" 10:00, a row at 09:45 is inside and a row at 10:00 is outside. With "A partir de" 11:00, a row at 10:45 is outside and a row at 11:00 is inside. With Cualquiera the hour must not matter, so I give it an hour of 10:00 and check one row on each side. When one of these fails, the message points at the filter and not at the search loop around it.

DiasFijosPosibles returns an array of flags, and a failed comparison of two such arrays would be tedious to read. I add a small helper, Letras, that turns the flags for days 1 to 7 into the same letters, so a failure shows "LX" against "L". It skips index 0, which stands for no weekday. The schedule I use has Monday with 15-minute slots, Wednesday with 30-minute slots, both from 09:00 to 12:00, and Friday from 16:00 to 20:00 with 30-minute slots.

On that schedule, 30 minutes fits all three days. A stretch of 45 minutes is three slots on Monday but no whole number of 30-minute slots, so only "L" remains. With 60 minutes before 10:00, Friday drops out because its block starts at 16:00. With 30 minutes from 12:00 on, only Friday remains, since a block ending at 12:00 does not end after that hour. Finally, 50 minutes is a multiple of neither interval, so the result is empty.

In the next-date test, the first Monday is a holiday, the second has a dated row with Viene "N", and the dated Thursday is ten days after the first Monday. A limit one day before that Thursday must therefore give an invalid date. Starting the day after it, the answer is the Monday at day 14 when the fixed schedule counts, and nothing when soloFechados is true. I pass the same dias to both calls, so that flag alone explains the difference. I leave a limit that falls exactly on the Thursday unasserted.

Two more situations involve the criteria themselves. Before 10:00, the Thursday with hours from 16:00 to 18:00 does not fit, so the search from the first Monday has to reach day 14. With Monday unticked, Thursday is still found, but nothing follows it. I compute the possible weekdays from the same criteria in both situations, because the date search receives the two together. For the sinLunes check I also assert that Tuesday with the same hours is accepted, which shows that the refusal of Monday comes from its missing tick.

@@ -28,10 +28,15 @@
   return d;
 }
 
-TCriteriosBusqueda Criterios(int duracion, FranjaBusqueda franja = FranjaBusqueda::Cualquiera, const char* hora = "00:00") {
+// The weekdays from Monday to Sunday, by the letters of the panel's check boxes.
+constexpr char kDias[] = "LMXJVSD";
+
+// `dias`: the letters of the ticked weekdays.
+TCriteriosBusqueda Criterios(int duracion, FranjaBusqueda franja = FranjaBusqueda::Cualquiera,
+                             const char* hora = "00:00", const char* dias = kDias) {
   TCriteriosBusqueda c;
   c.Duracion = duracion, c.Franja = franja, c.Hora = MinutosDeTexto(hora);
-  for (int d = 1; d <= 7; ++d) c.Dias[size_t(d)] = true;
+  for (int d = 1; d <= 7; ++d) c.Dias[size_t(d)] = QString(dias).contains(QLatin1Char(kDias[d - 1]));
   return c;
 }
 
@@ -42,6 +47,14 @@
   for (TFilaDia& f : g.Filas)
     if (ocupadas.contains(f.Hora)) f.Texto = "ANA", f.Id = 1, f.Tiempo = f.Intervalo;
   return g;
+}
+
+// The letters of the weekdays set in `dias`.
+QString Letras(const std::array<bool, 8>& dias) {
+  QString s;
+  for (int d = 1; d <= 7; ++d)
+    if (dias[size_t(d)]) s += QLatin1Char(kDias[d - 1]);
+  return s;
 }
 
 }  // namespace
@@ -71,6 +84,7 @@
     TCriteriosBusqueda c;
     QStringList ocupadas;
     const char* hallada;  // hour of the first slot; "" none
+    int desde = 0;        // row the search starts from: 0 is 09:00, 4 is 10:00
   } casos[] = {
       {"before 10:00, free at 09:00", Criterios(30, FranjaBusqueda::AntesDe, "10:00"), {}, "09:00"},
       {"before 10:00, only from 10:00", Criterios(30, FranjaBusqueda::AntesDe, "10:00"),
@@ -79,11 +93,17 @@
        {"09:00", "09:15", "09:30"}, "09:45"},
       {"from 11:00", Criterios(30, FranjaBusqueda::APartirDe, "11:00"), {}, "11:00"},
       {"a taken slot breaks the stretch", Criterios(45), {"09:30", "10:15"}, "10:30"},
+      {"going on from 09:15", Criterios(30), {}, "09:15", 1},
+      {"going on from a taken slot", Criterios(30), {"09:15"}, "09:30", 1},
+      {"going on from 11:30, too near the end", Criterios(60), {}, "", 10},
+      {"before 10:00, going on from 09:45", Criterios(30, FranjaBusqueda::AntesDe, "10:00"), {}, "09:45", 3},
+      {"before 10:00, going on from 10:00", Criterios(30, FranjaBusqueda::AntesDe, "10:00"), {}, "", 4},
+      {"from 11:00, going on from 11:15", Criterios(30, FranjaBusqueda::APartirDe, "11:00"), {}, "11:15", 9},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
     const TDiaGrid g = Grid(manana, c.ocupadas);
-    const int i = BuscaHuecoEnDia(g, 0, c.c);
+    const int i = BuscaHuecoEnDia(g, c.desde, c.c);
     EXPECT_EQ(i < 0 ? QString() : g.Filas[size_t(i)].Hora, QString(c.hallada));
   }
   // 45 minutes on 30-minute slots: no day can hold it.
@@ -94,9 +114,40 @@
   EXPECT_FALSE(DiaCumpleCriterios(Bloques("09:00", "11:00", 15), 1, Criterios(30, FranjaBusqueda::APartirDe, "11:00")));
   EXPECT_TRUE(DiaCumpleCriterios(Bloques("09:00", "11:00", 15, "16:00", "20:00", 30), 1,
                                  Criterios(30, FranjaBusqueda::APartirDe, "11:00")));
-  TCriteriosBusqueda sinLunes = Criterios(30);
-  sinLunes.Dias[1] = false;
+  const TCriteriosBusqueda sinLunes = Criterios(30, FranjaBusqueda::Cualquiera, "00:00", "MXJVSD");
   EXPECT_FALSE(DiaCumpleCriterios(manana, 1, sinLunes));
+  EXPECT_TRUE(DiaCumpleCriterios(manana, 2, sinLunes));
+}
+
+TEST(BusquedaAvanzada, WhichRowsTheTimeFilterLeavesOut) {
+  struct Caso {
+    FranjaBusqueda franja;
+    const char* hora;
+    const char* fila;  // hour of the row
+    bool fuera;
+  } casos[] = {
+      {FranjaBusqueda::AntesDe, "10:00", "09:45", false},   {FranjaBusqueda::AntesDe, "10:00", "10:00", true},
+      {FranjaBusqueda::APartirDe, "11:00", "10:45", true},  {FranjaBusqueda::APartirDe, "11:00", "11:00", false},
+      {FranjaBusqueda::Cualquiera, "10:00", "09:45", false}, {FranjaBusqueda::Cualquiera, "10:00", "10:15", false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.fila);
+    TFilaDia f;
+    f.Hora = c.fila;
+    EXPECT_EQ(FueraDeFranja(f, Criterios(30, c.franja, c.hora)), c.fuera);
+  }
+}
+
+TEST(BusquedaAvanzada, WhichFixedWeekdaysCanHoldAStretch) {
+  THorarioFijo fijo;
+  fijo.Dia[1] = Bloques("09:00", "12:00", 15);
+  fijo.Dia[3] = Bloques("09:00", "12:00", 30);
+  fijo.Dia[5] = Bloques("16:00", "20:00", 30);
+  EXPECT_EQ(Letras(DiasFijosPosibles(fijo, Criterios(30))), "LXV");
+  EXPECT_EQ(Letras(DiasFijosPosibles(fijo, Criterios(45))), "L");
+  EXPECT_EQ(Letras(DiasFijosPosibles(fijo, Criterios(60, FranjaBusqueda::AntesDe, "10:00"))), "LX");
+  EXPECT_EQ(Letras(DiasFijosPosibles(fijo, Criterios(30, FranjaBusqueda::APartirDe, "12:00"))), "V");
+  EXPECT_EQ(Letras(DiasFijosPosibles(fijo, Criterios(50))), "");
 }
 
 TEST(BusquedaAvanzada, TheNextDateToTry) {
@@ -117,6 +168,21 @@
   jueves.Fecha = lunes.addDays(10);
   fechados[jueves.Fecha] = jueves;
   EXPECT_EQ(SiguienteFechaBusqueda(lunes, hasta, c, dias, false, fechados, festivos), jueves.Fecha);
+  // A limit before the dated row: nothing.
+  EXPECT_EQ(SiguienteFechaBusqueda(lunes, jueves.Fecha.addDays(-1), c, dias, false, fechados, festivos), QDate());
+  // After the dated row: the next Monday, or nothing when only dated rows count.
+  const QDate despues = jueves.Fecha.addDays(1);
+  EXPECT_EQ(SiguienteFechaBusqueda(despues, hasta, c, dias, false, fechados, festivos), lunes.addDays(14));
+  EXPECT_EQ(SiguienteFechaBusqueda(despues, hasta, c, dias, true, fechados, festivos), QDate());
+  // The dated afternoon does not fit "Antes de" 10:00.
+  const TCriteriosBusqueda antes = Criterios(30, FranjaBusqueda::AntesDe, "10:00");
+  EXPECT_EQ(SiguienteFechaBusqueda(lunes, hasta, antes, DiasFijosPosibles(fijo, antes), false, fechados, festivos),
+            lunes.addDays(14));
+  // Without Mondays the dated Thursday is found, and nothing after it.
+  const TCriteriosBusqueda sinLunes = Criterios(30, FranjaBusqueda::Cualquiera, "00:00", "MXJVSD");
+  const auto diasSinLunes = DiasFijosPosibles(fijo, sinLunes);
+  EXPECT_EQ(SiguienteFechaBusqueda(lunes, hasta, sinLunes, diasSinLunes, false, fechados, festivos), jueves.Fecha);
+  EXPECT_EQ(SiguienteFechaBusqueda(despues, hasta, sinLunes, diasSinLunes, false, fechados, festivos), QDate());
   // Unticking every weekday of the fixed schedule leaves the dated rows alone.
   c.Dias[1] = false;
   EXPECT_EQ(SiguienteFechaBusqueda(lunes.addDays(11), hasta, c, DiasFijosPosibles(fijo, c), true, fechados, festivos),
